The threaded part of the C consumer program is harder to read than what it checks. Its worker repeats the same sequence of minifying, judging and freeing three times. It takes its options from a file-level variable, and its thread number and count of wrong results travel as integers cast to and from pointers. State the check once, and make what each thread is given and what it reports explicit and typed. This program also serves as an example of using the library from C, so clarity matters. The inputs, the checks and the printed output must stay as they are.

The worker function `work` makes three calls to `squeeze_minify` in each pass of its loop: HTML with the shared options, CSS with no options, and a CSS input that must be rejected. Each call is followed by a condition, a `wrong++` and a `squeeze_output_free`. The first two blocks differ only in the type and the options. The third differs in its expectation, and it also writes the input's length by hand as 7. None of this is incorrect, but a reader has to compare the three blocks to see that they follow one pattern.

The data flow around `work` is the second awkward point. The options arrive through the file-level variable `shared`, which `main` sets just before it starts the threads. The thread number arrives as a `long` cast to `void *`, and the count of wrong results leaves the same way through the return value. One thread's work therefore depends on a global and two casts, and the signature of `work` tells the reader nothing about either.

For the repeated check I want one helper, `mismatch`, which takes the type, the input, the expected output and the options. It minifies, judges the result, frees the output and returns 1 for a wrong result or 0 for a right one. A `want` of NULL means that the input must be rejected. I considered a separate helper for the rejection case, but it would repeat the call and the release, which is the duplication I want to remove. I also leave `show` alone, because its job is to print a result, whereas the worker must stay silent and only count.

Evaluation order matters inside the helper. On failure the library leaves `out.data` NULL, so `strcmp` may run only after a successful call. The present conditions ensure this with `||`, and the helper keeps that short circuit. For an input that must fail, the result counts as wrong if the call succeeds or if `out.data` is not NULL, exactly as now. The output is freed only after both judgements are made, and it is freed on every path.

For the data flow I use a small struct, `job`, with the options, the first number the thread puts in its documents, and the count of wrong results. `main` fills one `job` per thread and passes its address. The cheaper alternative is to keep `shared` and tidy only the checks, but then the casts and the hidden dependency would remain. The options pointer in the struct is `const`, which fits `squeeze_minify` and also states the rule that makes sharing safe: the library allows one options object to serve many simultaneous calls as long as no thread changes it.

The numbering has to stay the same, because the present code keeps the value 0 out on purpose, with the remark that "0px" would lose its unit. Today the thread with `t` equal to 0 starts at 0 * 200 + 0 + 1, which is 1, and the thread with `t` equal to 7 ends at 7 * 200 + 199 + 1, which is 1600. With `first` set to `t * RUNS + 1`, those two threads start at 1 and 1401, and the last one still ends at 1401 + 199, which is 1600. The remark about 0 moves to the `first` field, since that is now where the guarantee is made.

Take the number 1 as an example. The CSS input is `a { width : 1.50px }` and the expected output is `a{width:1.5px}`. The present block leaves `wrong` alone when they match and increments it otherwise; with the helper, `mismatch` returns 0 or 1 and `j->wrong` grows by that amount. For `a{b:c}}` the present call passes the length 7, and `strlen` gives 7 for the same string, so the library receives the same bytes.

Lifetime and synchronisation need a look as well, because the threads now write into memory that belongs to `main`. The `jobs` array is a local of `main`, and every thread is joined before `main` goes on, so no thread can outlive it. Each thread writes only to its own element, and `main` reads `wrong` from an element only after `pthread_join` on that thread, so the counts need no lock. `keep` is still freed after the joins.

As for tests, the program is itself the test, so what it prints must not move. The summary line should still read `threads: 8 x 200, 0 wrong` when the library behaves, and that zero still stands for three checks in each of 1600 passes. No new printed line is needed, and one would probably upset the comparison with the C++ consumer's output.

@@ -5,6 +5,20 @@
 #include <squeeze/squeeze.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Minifies in and checks the result against want; a want of NULL means that the call must fail
+   and give no data. Returns 1 for a wrong result and 0 for a right one. */
+static int mismatch(const char *type, const char *in, const char *want, const squeeze_options *o) {
+  squeeze_output out;
+  int failed = squeeze_minify(type, in, strlen(in), o, &out) != 0;
+  int wrong;
+  if (want != NULL)
+    wrong = failed || strcmp(out.data, want) != 0;
+  else
+    wrong = !failed || out.data != NULL;
+  squeeze_output_free(&out);
+  return wrong;
+}
 
 /* Prints one result: the output, or the first line of the error. */
 static void show(const char *label, const char *type, const char *in, const squeeze_options *o) {
@@ -19,35 +33,35 @@
 
 enum { THREADS = 8, RUNS = 200 };
 
-static squeeze_options *shared; /* keep-end-tags; read by every thread at once */
+/* What one thread is given and what it reports. */
+typedef struct {
+  const squeeze_options *keep; /* keep-end-tags; read by every thread at once */
+  long first;                  /* the first number to use; not 0: "0px" would lose its unit */
+  long wrong;                  /* how many results were wrong */
+} job;
 
 /* One thread's share: HTML with the shared options, CSS with none and a parse error, each
-   checked against the output it must give. Returns the number of wrong results. */
+   checked against the output it must give. Counts the wrong results in its job. */
 static void *work(void *arg) {
-  long t = (long)arg, wrong = 0;
+  job *j = arg;
   for (long i = 0; i < RUNS; i++) {
     char in[64], want[64];
-    long n = t * RUNS + i + 1; /* not 0: "0px" would lose its unit */
-    squeeze_output out;
+    long n = j->first + i;
     snprintf(in, sizeof in, "<ul>\n  <li>%ld</li>\n</ul>", n);
     snprintf(want, sizeof want, "<ul><li>%ld</li></ul>", n);
-    if (squeeze_minify("html", in, strlen(in), shared, &out) != 0 || strcmp(out.data, want) != 0)
-      wrong++;
-    squeeze_output_free(&out);
+    j->wrong += mismatch("html", in, want, j->keep);
     snprintf(in, sizeof in, "a { width : %ld.50px }", n);
     snprintf(want, sizeof want, "a{width:%ld.5px}", n);
-    if (squeeze_minify("css", in, strlen(in), NULL, &out) != 0 || strcmp(out.data, want) != 0)
-      wrong++;
-    squeeze_output_free(&out);
-    if (squeeze_minify("css", "a{b:c}}", 7, NULL, &out) == 0 || out.data != NULL) wrong++;
-    squeeze_output_free(&out);
+    j->wrong += mismatch("css", in, want, NULL);
+    j->wrong += mismatch("css", "a{b:c}}", NULL, NULL);
   }
-  return (void *)wrong;
+  return NULL;
 }
 
 int main(void) {
   squeeze_options *keep, *bad;
   pthread_t threads[THREADS];
+  job jobs[THREADS];
   long t, wrong = 0;
 
   printf("version: %s\n", squeeze_version());
@@ -65,12 +79,13 @@
   squeeze_options_free(bad);
   show("parse error", "css", "a{color:red}\n  b,c", NULL);
 
-  shared = keep;
-  for (t = 0; t < THREADS; t++) pthread_create(&threads[t], NULL, work, (void *)t);
   for (t = 0; t < THREADS; t++) {
-    void *w;
-    pthread_join(threads[t], &w);
-    wrong += (long)w;
+    jobs[t] = (job){keep, t * RUNS + 1, 0};
+    pthread_create(&threads[t], NULL, work, &jobs[t]);
+  }
+  for (t = 0; t < THREADS; t++) {
+    pthread_join(threads[t], NULL);
+    wrong += jobs[t].wrong;
   }
   printf("threads: %d x %d, %ld wrong\n", THREADS, RUNS, wrong);
   squeeze_options_free(keep);
